iso9796_decode checks a block by building the whole redundancy a second time in a buffer as large as the number. It does this even for a damaged block, which yields no message. The rules for the trailer and the cut first byte sit apart from the byte rule, and reading the last byte is special-cased twice. Please make decoding check the block where it lies and reserve memory only for the message, once the redundancy is found right. State the finishing rules together. Encoded numbers, recovered messages, error codes and the existing length limit must stay the same.

After iso9796_decode has found the length of the message, it creates two SecretBuffers: found with length bytes and expected with shape.size bytes. It copies the message into found, restores the last byte separately, lets fill write the complete redundancy into expected, and compares expected with the number by memcmp. The result is correct, but the second buffer exists only for that single comparison.

The cost is easy to see from the sizes. The message is at most shape.size / 2 bytes long, so expected is at least twice as large as the thing the caller wants. Both buffers are zero-filled on creation and wiped before they are freed. They are also requested before the redundancy is checked, so a damaged block takes the same memory as a good one and then returns DECRYPT_ERROR.

The cause is the division of work between byte_at and fill. As its comment says, byte_at gives a byte before the trailer is set and the first byte cut. Only fill knows those last two steps, and it performs them on an array that already holds every byte. Nobody can therefore ask for one finished byte of the number, and decoding has to produce all of them in order to compare any.

Reading has a related weakness. The last byte of the number holds only the lower half of the message's last byte, because the trailer takes the other half-byte. is_marked deals with this through a special case for place 1, and iso9796_decode deals with it again through digit_of_shadow. Both follow from one fact about the layout, but a reader has to discover that in two different expressions.

I therefore make byte_at return the finished byte. It receives the message byte that belongs to the place, the length and the Shape, and it applies the marker, the trailer and the cut in that order. This is the order that results today, since fill calls the old byte_at first, then changes the last byte and then the first. With that, fill has nothing left to do but loop, and since only encoding still needs the loop, it moves into iso9796_encode.

For reading, message_byte returns one byte of the message straight from the number, with its index counted from the last byte. Index 0 is the only special case. is_marked then becomes one comparison: the shadow of that byte against the byte one place above it. For index 0 the upper half always agrees, because message_byte derives it from that same shadow, so only the lower half decides, exactly as in the present expression for place 1. This relies on kShadow holding sixteen different values, so that digit_of_shadow really inverts it, which I still have to confirm against the table.

is_intact joins the two sides. For each place it takes the message byte with message_byte, asks byte_at what the number must hold there, and stops at the first difference. Only when it returns true does iso9796_decode create found and copy the message. The price is that the last message byte is restored again for every repetition, which is a lookup among sixteen values and cheaper than handling another buffer of shape.size bytes.

I considered keeping found and dropping only expected, by comparing the number with bytes computed from found. That saves the larger buffer but still allocates for a damaged block. Another possibility is a byte_at that takes a callable as its message source, so that encoding and checking share the index arithmetic. Passing the byte by value does the same job without a template, and the repeated expression place / 2 % length is short enough to stand twice.

Take a Shape with size 4 and topBit 0x80 and the one-byte message 0xAB. Today fill writes 0xAB at places 0 and 2, the marked shadow at place 1 and the plain shadow at place 3. It then turns the last byte into 0xB0 | kTrailer and reduces the first to its lower seven bits with 0x80 set. The new byte_at gives the same four values one at a time. When decoding, the present code requests 1 byte for found and 4 for expected, while the new code requests the 1 byte only.

Now let place 2 of that number hold 0xAC instead of 0xAB. The mark at place 1 still gives length 1. The present code allocates both buffers, restores 0xAB, fills expected and finds the difference with memcmp. The new code reaches place 2 in is_intact, computes 0xAB from the last byte and its shadow, sees 0xAC and returns false. The caller gets DECRYPT_ERROR in both cases, and the message argument is left alone because the move happens only at the end.

The bounds need some care. An index is always below length, and length is at most shape.size / 2, so 2 * index is at most shape.size - 2, and message_byte never reads the first byte, which the cut has altered. The search calls is_marked only while length is below longest, so it does not read the first byte either. The comparison with kMaxAllocation stays where it is, although no buffer of shape.size bytes is requested any more. Relaxing it would change when BAD_LENGTH_ERROR is returned, so a comment explains the bound instead.

The signatures of iso9796_encode and iso9796_decode do not change, so their callers in rsa_message.cpp and rsa_message_exports.cpp are unaffected. A test should pin down round trips for odd and even sizes, with a message of one byte, one of medium length and one of exactly shape.size / 2 bytes. It should cover bit counts that leave only the top bit in the first byte as well as full ones. It should also alter the last byte, a repeated message byte, an unmarked shadow and the first byte in turn, and expect DECRYPT_ERROR with the output buffer untouched.

@@ -1,6 +1,8 @@
 // ISO/IEC 9796-1 (1991), with messages of whole bytes. Places are counted from the end of the number. The
 // bytes at even places (0, 2 ...) repeat the message, beginning with its last byte. Each odd place holds the
-// shadow of the byte at the place below it.
+// shadow of the byte at the place below it. Three changes finish the number: the first shadow of the message's
+// first byte is marked, the last byte gives up its upper half for the trailer, and the first byte is cut to
+// the number of bits.
 #include "rsa/iso9796.h"
 
 #include <algorithm>
@@ -30,33 +32,49 @@
     size_t size;
     uint8_t topBit;
     uint8_t lowerBits() const { return static_cast<uint8_t>(topBit - 1); }
+    size_t offset(size_t place) const { return size - 1 - place; }
 };
 
 Shape shape_of(size_t bits) {
     return {(bits + 7) / 8, static_cast<uint8_t>(1u << (bits - 1) % 8)};
 }
 
-// byte_at gives the byte of a place, before the trailer is set and the first byte cut.
-uint8_t byte_at(size_t place, const uint8_t* message, size_t length) {
-    const uint8_t byte = message[length - 1 - place / 2 % length];
-    if (place % 2 == 0)
-        return byte;
-    return place == 2 * length - 1 ? shadow(byte) ^ kMarker : shadow(byte);
+// byte_at gives the finished byte of a place. byte is the one that belongs there from a message of length
+// bytes.
+uint8_t byte_at(size_t place, uint8_t byte, size_t length, const Shape& shape) {
+    uint8_t value = place % 2 == 0 ? byte : shadow(byte);
+    if (place == 2 * length - 1)
+        value ^= kMarker;
+    if (place == 0)
+        value = static_cast<uint8_t>(value << 4 | kTrailer);
+    if (place == shape.size - 1)
+        value = static_cast<uint8_t>((value & shape.lowerBits()) | shape.topBit);
+    return value;
 }
 
-void fill(uint8_t* out, const Shape& shape, const uint8_t* message, size_t length) {
-    for (size_t place = 0; place < shape.size; place++)
-        out[shape.size - 1 - place] = byte_at(place, message, length);
-    uint8_t& last = out[shape.size - 1];
-    last = static_cast<uint8_t>(last << 4 | kTrailer);
-    out[0] = static_cast<uint8_t>((out[0] & shape.lowerBits()) | shape.topBit);
+// message_byte reads a byte of the message from a number; index counts from the last one, whose upper half
+// has made room for the trailer and is found from its shadow.
+uint8_t message_byte(const uint8_t* number, const Shape& shape, size_t index) {
+    const uint8_t byte = number[shape.offset(2 * index)];
+    if (index != 0)
+        return byte;
+    const uint8_t upper = digit_of_shadow(number[shape.offset(1)] >> 4);
+    return static_cast<uint8_t>(upper << 4 | byte >> 4);
 }
 
 // is_marked tells whether a shadow is changed. That marks the byte below it as the first of the message.
-bool is_marked(const uint8_t* number, size_t size, size_t place) {
-    const uint8_t byte = number[size - place], found = number[size - 1 - place];
-    // The trailer has replaced half of the last byte; the other half is its upper one.
-    return place == 1 ? kShadow[byte >> 4] != (found & 0xF) : shadow(byte) != found;
+bool is_marked(const uint8_t* number, const Shape& shape, size_t index) {
+    return shadow(message_byte(number, shape, index)) != number[shape.offset(2 * index + 1)];
+}
+
+// is_intact compares each byte of a number with the one that its own message of length bytes asks for.
+bool is_intact(const uint8_t* number, const Shape& shape, size_t length) {
+    for (size_t place = 0; place < shape.size; place++) {
+        const uint8_t byte = message_byte(number, shape, place / 2 % length);
+        if (number[shape.offset(place)] != byte_at(place, byte, length, shape))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +86,11 @@
     if (outLen < shape.size || length > shape.size / 2)
         return BAD_PARAM_ERROR;
     memset(out, 0, outLen);
-    fill(out + (outLen - shape.size), shape, message, length);
+    uint8_t* const number = out + (outLen - shape.size);
+    for (size_t place = 0; place < shape.size; place++) {
+        const uint8_t byte = message[length - 1 - place / 2 % length];
+        number[shape.offset(place)] = byte_at(place, byte, length, shape);
+    }
     return 0;
 }
 
@@ -78,6 +100,7 @@
     const Shape shape = shape_of(bits);
     if (blockLen < shape.size)
         return BAD_PARAM_ERROR;
+    // The bound is on the number; the message takes at most half of it.
     if (shape.size > kMaxAllocation)
         return BAD_LENGTH_ERROR;
     const uint8_t* const number = block + (blockLen - shape.size);
@@ -88,16 +111,13 @@
     // The longest message needs no mark, and the cut may remove it.
     size_t length = 1;
     const size_t longest = shape.size / 2;
-    while (length < longest && !is_marked(number, shape.size, 2 * length - 1))
+    while (length < longest && !is_marked(number, shape, length - 1))
         length++;
-    SecretBuffer found(length), expected(shape.size);
+    if (!is_intact(number, shape, length))
+        return DECRYPT_ERROR;
+    SecretBuffer found(length);
     for (size_t i = 0; i < length; i++)
-        found[length - 1 - i] = number[shape.size - 1 - 2 * i];
-    const uint8_t upper = digit_of_shadow(number[shape.size - 2] >> 4);
-    found[length - 1] = static_cast<uint8_t>(upper << 4 | number[shape.size - 1] >> 4);
-    fill(expected.data(), shape, found.data(), length);
-    if (memcmp(expected.data(), number, shape.size) != 0)
-        return DECRYPT_ERROR;
+        found[length - 1 - i] = message_byte(number, shape, i);
     message = std::move(found);
     return 0;
 }
